The emulated USB device answers string descriptor requests on its default pipe but refuses the other standard reads that a real device answers. A test that asks it over a control transfer for its device descriptor, its configuration descriptor, its current configuration or the alternate setting of interface 0 gets a stall, although the emulator already has this information. These four requests should succeed with the values that the module and its sysfs entry show, cut to the length the host asks for. String descriptor answers must stay as they are. Without this, tests cannot check over the wire what the device reports about itself.

In `Run`, the only device-to-host control request that gets data is the one where `request == kGetDescriptor` and the high byte of `value` is `kStringDescriptor`. That branch builds the bytes in `raw` and copies them behind the setup packet. A device-to-host request with any other code or descriptor type does not enter the branch, so nothing fills a reply for it. The comment on the empty string says what a missing reply means here: the request stalls.

The refusal is not caused by missing data. `AddDevice` prints the device and configuration descriptors into the `H: descriptors=` line, and it states `bConfigurationValue=1` a little above that. The module also has `AlternateSetting()`, which its header offers to tests. So the sysfs side of the emulated device and the module between them describe these facts while the default pipe refuses to state them. A real device answers all four requests, and code that issues them directly instead of reading the cached sysfs copy sees a false failure.

The existing condition could grow one more `else if` per request, but each of those would need its own copy of the truncation and `memcpy` steps. I prefer to separate the two questions: what the device says, and how much of it fits. A helper in the anonymous namespace, `ControlInReply`, returns the full reply or an empty vector for a refusal. `Run` keeps the `raw.empty()` check and the `std::min(room, raw.size())` limit that it has now. Because the helper is a free function that takes the module by reference, the class declaration does not change.

The string code moves into that helper with its results intact. Index 0 still gives the language table `{4, 3, 0x09, 0x04}`, "AB" still gives `{6, 3, 'A', 0, 'B', 0}`, and an empty text still ends as a refusal. The present condition tests only bit 0x80 of `requestType`, so it does not look at the type or recipient bits for strings. I keep that looseness by checking for strings first. The new answers are stricter: 0x80 for the requests addressed to the device and 0x81 for the one addressed to an interface. A vendor request that happens to use code 8 or 10 is therefore not mistaken for a standard one.

Take the setup packet 80 06 00 01 00 00 12 00, which asks for 18 bytes of the device descriptor. `value` is 0x0100, so its high byte is 1, the string test fails and the request gets no data today. With the helper, `value` equals `kDeviceDescriptor << 8`, the reply is the 18 bytes from `DeviceDescriptor()`, and `actual` becomes 18 when the buffer has that much room.

A host often reads a configuration descriptor in two steps, first the 9-byte header and then the total length. With 80 06 00 02 00 00 09 00 the helper returns the whole configuration descriptor and `room` cuts it to 9 bytes, provided the URB has room for them. A second request with the total length gets the whole descriptor from its start, and a length beyond the descriptor gives a short transfer of its actual size. The existing limit covers both cases, so the helper does not need to know the length.

For the current configuration the helper returns a single byte. I do not want a second literal 1 that could drift from the sysfs record, so `kConfigurationValue` supplies both the control reply and the attribute. The record text stays `bConfigurationValue=1`, now formatted through `%d`, and the new argument has to sit between the second of the two adjacent `devNumber_` arguments and the descriptor strings. The value should also match the one inside the module's configuration descriptor, which is probably 1 but is worth checking.

The alternate setting comes from `AlternateSetting()` at the moment of the request. After a switch to setting 1, the packet 81 0A 00 00 00 00 01 00 returns the byte 1, where it gets no data now. Only interface 0 is answered, because the module's header describes alternate settings for that interface alone. A descriptor index other than 0 for the device or configuration types is refused too, which fits the record's `bNumConfigurations=1`.

One limit remains. The string path never asks whether the module is answering at the moment, and the new replies behave in the same way, since none of the calls they use returns a `UsbOutcome`. A module set to stop answering therefore still describes itself on the default pipe. I accept that so descriptors and strings act alike.

A test should compare the device descriptor read by control transfer with `DeviceDescriptor()`, and read the configuration descriptor at 9 bytes and in full. It should also expect 1 as the current configuration and read the alternate setting before and after a change. A request for interface 1 should still stall, and a string read should give the same text as before.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// GET_DESCRIPTOR request code and STRING descriptor type; Run answers string-descriptor requests
-// itself instead of passing them to the module.
+// Standard request codes and descriptor types; ControlInReply answers these requests from what
+// the module reports about itself instead of passing them on as transfers.
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+// The one configuration, as given in the sysfs entry and in the answer to GET_CONFIGURATION.
+constexpr uint8_t kConfigurationValue = 1;
 
 // Two uppercase hex digits per byte with no separators, so {0x12, 0x01} gives "1201"; AddDevice
 // writes the descriptors into the testbed record this way.
@@ -45,6 +51,37 @@
     case sim::UsbOutcome::kNoAnswer: return -ETIMEDOUT;
   }
   return -EIO;
+}
+
+// The full reply to a device-to-host control request, before it is cut to the length asked for;
+// empty when the device refuses the request.
+std::vector<uint8_t> ControlInReply(sim::VirtualModule& module, uint8_t requestType,
+                                    uint8_t request, uint16_t value, uint16_t index) {
+  if (request == kGetDescriptor && (value >> 8) == kStringDescriptor) {
+    // Index 0 is the language table, holding the single ID 0x0409.
+    if ((value & 0xFF) == 0) return {4, 3, 0x09, 0x04};
+    // Other indices are built as UTF-16LE with a zero high byte, so "AB" gives {6, 3, 'A', 0,
+    // 'B', 0}; an empty string is refused.
+    const std::string text = module.StringDescriptor(static_cast<uint8_t>(value));
+    if (text.empty()) return {};
+    std::vector<uint8_t> raw = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
+    for (char c : text) raw.insert(raw.end(), {static_cast<uint8_t>(c), 0});
+    return raw;
+  }
+  // 0x80 is a standard request to the device, 0x81 one to an interface. Only descriptor index 0
+  // and interface 0 exist.
+  if (requestType == 0x80 && request == kGetDescriptor && value == kDeviceDescriptor << 8) {
+    const auto device = module.DeviceDescriptor();
+    return std::vector<uint8_t>(device.begin(), device.end());
+  }
+  if (requestType == 0x80 && request == kGetDescriptor && value == kConfigurationDescriptor << 8) {
+    return module.ConfigurationDescriptor();
+  }
+  if (requestType == 0x80 && request == kGetConfiguration) return {kConfigurationValue};
+  if (requestType == 0x81 && request == kGetInterface && index == 0) {
+    return {static_cast<uint8_t>(module.AlternateSetting())};
+  }
+  return {};
 }
 
 // Owns one reference to resolved ioctl data.
@@ -138,10 +175,10 @@
                 "A: busnum=1\\n\n"
                 "A: devnum=%d\\n\n"
                 "A: speed=480\\n\n"
-                "A: bConfigurationValue=1\\n\n"
+                "A: bConfigurationValue=%d\\n\n"
                 "A: bNumConfigurations=1\\n\n"
                 "H: descriptors=%s%s\n",
-                devNumber_, node, devNode_.c_str(), devNumber_, devNumber_,
+                devNumber_, node, devNode_.c_str(), devNumber_, devNumber_, kConfigurationValue,
                 Hex(device.data(), device.size()).c_str(), Hex(config.data(), config.size()).c_str());
   // An error is only printed; the device fields are still set below and the add uevent is still
   // sent.
@@ -314,19 +351,9 @@
     const uint16_t index = static_cast<uint16_t>(buffer[4] | buffer[5] << 8);
     const uint16_t length = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
     const size_t room = std::min<size_t>(length, static_cast<size_t>(urb->buffer_length - 8));
-    if ((requestType & 0x80) && request == kGetDescriptor && (value >> 8) == kStringDescriptor) {
-      std::vector<uint8_t> raw;
-      if ((value & 0xFF) == 0) {
-        // Index 0 is the language table, holding the single ID 0x0409.
-        raw = {4, 3, 0x09, 0x04};
-      } else {
-        const std::string text = module_.StringDescriptor(static_cast<uint8_t>(value));
-        // Other indices are built as UTF-16LE with a zero high byte, so "AB" gives {6, 3, 'A', 0,
-        // 'B', 0}; an empty string clears raw, so the request stalls.
-        raw = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
-        for (char c : text) raw.insert(raw.end(), {static_cast<uint8_t>(c), 0});
-        if (text.empty()) raw.clear();
-      }
+    if (requestType & 0x80) {
+      // An empty reply leaves the outcome as it is, so the request stalls.
+      const std::vector<uint8_t> raw = ControlInReply(module_, requestType, request, value, index);
       if (!raw.empty()) {
         actual = static_cast<int>(std::min(room, raw.size()));
         std::memcpy(buffer + 8, raw.data(), static_cast<size_t>(actual));
